The statements behind the student forms repeat the same lookup joins by hand. The contract's statement is the registration form's statement copied in full, with the class added, and the work safety form gives the letters d, e and f to different tables than the other two do. A correction to one lookup therefore has to be made in several long, oddly broken strings, and it is easy to miss one. Define each lookup once, with one meaning per letter across the forms. Every form must keep its current columns, column order and single bound student id.

Four functions supply the SQL for the student forms, and each writes its whole statement as a run of string literals. KayitFormuSorgusu joins seven lookup tables to MepOgrenci. SozlesmeSorgusu joins the same seven and adds Siniflar, and IsGuvenligiSorgusu joins five. That makes twenty LEFT JOIN clauses for nine distinct lookups, and Alanlar, Dallar and UstaOgreticiler each appear in all three statements.

The copying matters most between the registration form and the contract. The comment in SozlesmeSorgusu says it reads the registration form's row and the class, but the code only achieves that by repeating the entire column list and every join. If someone corrects a join condition in KayitFormuSorgusu and overlooks the other function, that comment becomes false without any compiler error. The contract would then show different data from the registration form for the same student.

The aliases add a second trap. In the registration and contract statements, d is Mezuniyet, e is BelgeTurleri and f is Isletmeler. In IsGuvenligiSorgusu, d is Ogretmenler, e is UstaOgreticiler and f is Siniflar. A column such as f.Sinif copied from the safety form into the contract would point at the workplace table. The literals are also broken in the middle of clauses, with an alias or the word LEFT alone on a line, so such a mistake is hard to notice when reading.

I want each lookup to exist as one named constant holding its complete join clause, with a fixed letter. The letters a to i already have a consistent meaning in the contract's statement, which covers the most tables, so I take them from there. Ogretmenler is the only lookup that the contract does not have, and it gets j. IsGuvenligiSorgusu then has to use g for the master, i for the class and j for the coordinating teacher.

A small function, OgrenciSorgusu, assembles the text: SELECT, the columns, FROM MepOgrenci AS a, the requested joins in the order given, and the condition on a.id. The caller still names its joins explicitly. I considered deriving the joins from the letters found in the column list, but that would mean scanning SQL text for prefixes, which is fragile and hides which tables a form reads. Joining all nine tables for every form would be simpler still. However, it would make the EK-C2 form depend on tables it does not need, and the comment above AskerlikSorgusu says deliberately that it reads only the student table.

The registration row needs its own helper, because two forms share its columns as well as its joins. KayitSatiri holds that column list and the seven joins, and it accepts one further column and one further join. KayitFormuSorgusu calls it without extras, while SozlesmeSorgusu passes the SnfSube expression and the Siniflar join. The statement that the contract is the registration row plus the class is then expressed by the code itself. A general query builder would be too much for four statements, so I stop at these two functions.

For id 7, KayitFormuSorgusu currently returns a text that begins with SELECT a.*,b.AlanAdi and ends with LEFT JOIN EgtOgrDonem AS h ON a.Egt_id=h.Egt_id WHERE a.id=?, with 7 as its bound value. The assembled text is the same character for character, since the joins are concatenated in the same order and each constant begins with its own space. The contract for id 7 also keeps its exact text: the SnfSube column follows h.Donem and the Siniflar join follows EgtOgrDonem, just as they do now.

The safety form does change its text, but not its result. For id 7 it currently selects d.AdiSoyadi AS KoordOgr, e.UstaAdi and CONCAT(f.Sinif,"-",f.Sube) AS SinifAdi. With the common letters it selects j.AdiSoyadi AS KoordOgr, g.UstaAdi and CONCAT(i.Sinif,"-",i.Sube) AS SinifAdi. The tables, conditions, join order, column names and column order are unchanged, so the template receives the same fields. A student without a coordinating teacher still gets a row, with KoordOgr as NULL, because the join remains a LEFT JOIN.

AskerlikSorgusu goes through the same function with an empty join list. Its text gains the alias a on the table, the columns and the condition, where it currently uses bare names. The result columns are still called AdiSoyadi, BabaAdi and so on, because a prefix in the select list does not become part of the column name. Its seven columns keep their order, and no other table enters the query.

Lifetime needs some care, because the texts are no longer literals. ReportStatement probably owns its SQL as a std::string, but that still has to be checked in its declaration. I keep each assembled text in a function-local static const std::string, which is safe whether the type copies the text or only refers to it. This also fits the data: the text does not depend on the student, so it is built on the first call, and only the id differs between calls. Initialisation of a local static is thread-safe, so sessions running side by side are no concern.

The id stays outside the text. OgrenciSorgusu writes one question mark, and each function still passes {id} as the bound value, so the number of places and the number of values remain equal. The four public functions keep their signatures, which matters because the integration test calls them directly to obtain the statement for each template name. The new constants and helpers belong in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should pin down what the templates rely on rather than the letters. For a student with every lookup filled in, each statement should return one row with the present column names in the present order. For a student with no workplace, master, teacher or class, each should still return that one row. It is also worth checking that the contract's columns are the registration form's columns followed by SnfSube, since that is the relationship this restructuring protects.

@@ -5,9 +5,14 @@
  * anything that is not a positive integer, and hands RaporGoster the template name with the
  * statement built for that id. Some forms share one statement: the two registration forms use
  * KayitFormuSorgusu, and the contract and envelope use SozlesmeSorgusu, so only the template
- * differs.
+ * differs. OgrenciSorgusu puts every statement together from one set of lookup joins, in which a
+ * letter always stands for the same table.
  */
 #include "reports/Rapor_Ogrenci.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/Butonlar.hpp"
 #include "common/Listeler.hpp"
@@ -16,6 +21,44 @@
 #include "platform/web/Session.hpp"
 #include "reports/RaporGoster.hpp"
 #include "session/MainModule.hpp"
+
+namespace {
+
+// The lookups of a student, each join written once. A letter stands for the same table in every
+// statement; a is the student. LEFT JOINs keep the student even when a lookup is missing.
+constexpr std::string_view AlanBagi = " LEFT JOIN Alanlar AS b ON a.Alan_id=b.Alan_id";
+constexpr std::string_view DalBagi = " LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id";
+constexpr std::string_view MezuniyetBagi = " LEFT JOIN Mezuniyet AS d ON a.Mezuniyet_id=d.Mezuniyet_id";
+constexpr std::string_view BelgeTuruBagi = " LEFT JOIN BelgeTurleri AS e ON a.BelgeTuru_id=e.BelgeTuru_id";
+constexpr std::string_view IsletmeBagi = " LEFT JOIN Isletmeler AS f ON a.Isletme_id=f.Isletme_id";
+constexpr std::string_view UstaBagi = " LEFT JOIN UstaOgreticiler AS g ON a.Usta_id=g.Usta_id";
+constexpr std::string_view DonemBagi = " LEFT JOIN EgtOgrDonem AS h ON a.Egt_id=h.Egt_id";
+constexpr std::string_view SinifBagi = " LEFT JOIN Siniflar AS i ON a.Sinifi=i.id";
+constexpr std::string_view KoordOgrBagi = " LEFT JOIN Ogretmenler AS j ON a.KoordOgr_id=j.Ogretmen_id";
+
+// The statement that reads `sutunlar` of one student over the joins in `baglar`, which must cover
+// every letter the columns use. The student's id is its only `?`.
+std::string OgrenciSorgusu(std::string_view sutunlar, std::initializer_list<std::string_view> baglar) {
+  std::string sql = "SELECT ";
+  sql += sutunlar;
+  sql += " FROM MepOgrenci AS a";
+  for (const auto bag : baglar) sql += bag;
+  sql += " WHERE a.id=?";
+  return sql;
+}
+
+// The registration form's row: a.* and f.* bring every student and workplace column to the
+// template. `ekSutun` (with its leading comma) and `ekBag` add to it for a form that needs more.
+std::string KayitSatiri(std::string_view ekSutun = {}, std::string_view ekBag = {}) {
+  std::string sutunlar =
+      "a.*,b.AlanAdi,c.DalAdi,d.Mezuniyet,e.BelgeTuru,f.*,g.UstaAdi,g.TC,g.Telefon,g.Personel_Sayisi,"
+      "h.Donem";
+  sutunlar += ekSutun;
+  return OgrenciSorgusu(sutunlar, {AlanBagi, DalBagi, MezuniyetBagi, BelgeTuruBagi, IsletmeBagi, UstaBagi,
+                                   DonemBagi, ekBag});
+}
+
+}  // namespace
 
 TFrmRapor_Ogrenci::TFrmRapor_Ogrenci(const ScreenContext& ctx)
     : web::Frame(ctx.session(), "FrmRapor_Ogrenci"),
@@ -51,51 +94,32 @@
   g.loadMask = true;
 }
 
-// One row per student id. LEFT JOINs keep the student even when a field, branch, graduation,
-// document type, workplace, master or period lookup is missing. a.* and f.* bring every student
-// and workplace column to the template.
+// One row per student id. The text is the same for every student, so each statement builds its own
+// once and binds only the id.
 ReportStatement TFrmRapor_Ogrenci::KayitFormuSorgusu(long long id) {
-  return {
-      "SELECT a.*,b.AlanAdi,c.DalAdi,d.Mezuniyet,e.BelgeTuru,f.*,g.UstaAdi,g.TC,g.Telefon,g.Personel_Sayisi,"
-      "h.Donem FROM MepOgrenci AS a LEFT JOIN Alanlar AS b ON a.Alan_id=b.Alan_id LEFT JOIN Dallar AS c ON "
-      "a.Dal_id=c.Dal_id LEFT JOIN Mezuniyet AS d ON a.Mezuniyet_id=d.Mezuniyet_id LEFT JOIN BelgeTurleri AS "
-      "e "
-      "ON a.BelgeTuru_id=e.BelgeTuru_id LEFT JOIN Isletmeler AS f ON a.Isletme_id=f.Isletme_id LEFT JOIN "
-      "UstaOgreticiler AS g ON a.Usta_id=g.Usta_id LEFT JOIN EgtOgrDonem AS h ON a.Egt_id=h.Egt_id WHERE "
-      "a.id=?",
-      {id}};
+  static const std::string sql = KayitSatiri();
+  return {sql, {id}};
 }
 
 ReportStatement TFrmRapor_Ogrenci::SozlesmeSorgusu(long long id) {
   // The registration form's row and the class.
-  return {
-      "SELECT a.*,b.AlanAdi,c.DalAdi,d.Mezuniyet,e.BelgeTuru,f.*,g.UstaAdi,g.TC,g.Telefon,g.Personel_Sayisi,"
-      "h.Donem,CONCAT(i.Sinif,\"-\",i.Sube) AS SnfSube FROM MepOgrenci AS a LEFT JOIN Alanlar AS b ON "
-      "a.Alan_id=b.Alan_id LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id LEFT JOIN Mezuniyet AS d ON "
-      "a.Mezuniyet_id=d.Mezuniyet_id LEFT JOIN BelgeTurleri AS e ON a.BelgeTuru_id=e.BelgeTuru_id LEFT JOIN "
-      "Isletmeler AS f ON a.Isletme_id=f.Isletme_id LEFT JOIN UstaOgreticiler AS g ON a.Usta_id=g.Usta_id "
-      "LEFT "
-      "JOIN EgtOgrDonem AS h ON a.Egt_id=h.Egt_id LEFT JOIN Siniflar AS i ON a.Sinifi=i.id WHERE a.id=?",
-      {id}};
+  static const std::string sql = KayitSatiri(",CONCAT(i.Sinif,\"-\",i.Sube) AS SnfSube", SinifBagi);
+  return {sql, {id}};
 }
 
 // Reads only the student table, so the form prints even for a student with no workplace or class.
 ReportStatement TFrmRapor_Ogrenci::AskerlikSorgusu(long long id) {
-  return {"SELECT AdiSoyadi,BabaAdi,DogumTarihi,TcNo,KayitTarihi,OkulNo,Adres FROM MepOgrenci WHERE id=?",
-          {id}};
+  static const std::string sql =
+      OgrenciSorgusu("a.AdiSoyadi,a.BabaAdi,a.DogumTarihi,a.TcNo,a.KayitTarihi,a.OkulNo,a.Adres", {});
+  return {sql, {id}};
 }
 
 ReportStatement TFrmRapor_Ogrenci::IsGuvenligiSorgusu(long long id) {
-  return {
-      "SELECT "
-      "a.AdiSoyadi,a.BabaAdi,a.DogumTarihi,a.Sinifi,a.OkulNo,a.KayitTarihi,b.AlanAdi,c.DalAdi,d.AdiSoyadi AS "
-      "KoordOgr,e.UstaAdi,CONCAT(f.Sinif,\"-\",f.Sube) AS SinifAdi FROM MepOgrenci AS a LEFT JOIN Alanlar AS "
-      "b ON "
-      "a.Alan_id=b.Alan_id LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id LEFT JOIN Ogretmenler AS d ON "
-      "a.KoordOgr_id=d.Ogretmen_id LEFT JOIN UstaOgreticiler AS e ON a.Usta_id=e.Usta_id LEFT JOIN Siniflar "
-      "AS f "
-      "ON a.Sinifi=f.id WHERE a.id=?",
-      {id}};
+  static const std::string sql = OgrenciSorgusu(
+      "a.AdiSoyadi,a.BabaAdi,a.DogumTarihi,a.Sinifi,a.OkulNo,a.KayitTarihi,b.AlanAdi,c.DalAdi,"
+      "j.AdiSoyadi AS KoordOgr,g.UstaAdi,CONCAT(i.Sinif,\"-\",i.Sube) AS SinifAdi",
+      {AlanBagi, DalBagi, KoordOgrBagi, UstaBagi, SinifBagi});
+  return {sql, {id}};
 }
 
 void TFrmRapor_Ogrenci::Yazdir(const char* rapor, Sorgu sorgu) {
